Both tolerances that a material selection starts with, for temperature and for concentration, are fixed at 10. A project that needs a tighter or looser starting point cannot ask for it. Let a project set them through two optional criteria in section "Global": "Material selection temperature tolerance", in degrees F, and "Material selection concentration tolerance". Each is a plain number above 0 and up to 100. A project that lacks a criterion, or gives it a value that is not such a number, must keep 10 for that tolerance, so existing projects select as they do today.

FillSelectionRequest writes 10.0 into both temperature_tolerance and concentration_tolerance, whatever the project says. The comment above the function states the same rule, and it also says that the design code comes from the project with "ASME" as the fallback. So the request already has one value that a project can choose, while the two numbers that decide how closely the engine first matches its data are literals. The engine takes them as the start values of its tolerances, so they probably influence which candidates it finds and in which grade.

The natural source is the project criteria, because this is a project decision and not a property of one material entry. A parameter on FillSelectionRequest would change a declaration that the rest of the program relies on, and every caller would then need a source for the value. With criteria, the signature stays as it is and only the two assignments get a different right-hand side. Both tolerances follow the same rule, so one helper in the unnamed namespace, StartTolerance, serves both and takes the criterion name as its argument.

The host offers two ways to read a criterion: as text, or as a number adjusted to given units. The second looks convenient, but it is a poor fit for a temperature tolerance. A tolerance is a difference between two temperatures, and converting it as if it were a temperature brings in the offset between the scales. Ten degrees C would become 50 degrees F, although a difference of ten degrees C is 18 degrees F. I therefore read the text and define the temperature criterion as a plain number in degrees F, the unit in which the request carries its temperature. The concentration criterion is a plain number as well, so nothing there needs converting.

The text goes through text_remove_trailing_blanks and then convert_todouble. The result of convert_todouble is easy to misread, because it gives 0 when the whole text converted and non-zero otherwise, the reverse of most host calls. The helper compares it with 0 explicitly for that reason. A text such as "25 F" does not convert as a whole, so it counts as unusable and does not pass as 25.

Not every number makes a sensible start value. Zero or a negative tolerance describes no band at all, and I do not know how the engine would widen one, so the value must be above 0. For the upper bound I take 100. The request's concentration is always 100, so a larger concentration tolerance has no meaning, and a start band of more than 100 degrees F is more likely a typing error than a wish. I use one bound for both to keep the rule easy to state. The check is written as the negation of the accepted range, so a value that is not a number fails it too, and infinity fails the upper bound.

Some examples show the effect. With the temperature criterion set to "25" and no concentration criterion, the present code gives 10.0 and 10.0, and the new code gives 25.0 and 10.0. With the concentration criterion set to "2.5", the request gets 2.5 where it gets 10.0 today. A temperature criterion of "-5", "0", "250" or "wide" gives 10.0 both before and after. A value of exactly "100" is accepted and gives 100.0.

An unusable value falls back without a message. A message from here would come up each time a request is filled, which probably means once per material entry of a component, and one mistyped criterion would then interrupt a run several times. The two criteria are looked up again for each request, and I accept that: it keeps the helper free of stored state, and two lookups should be small beside a selection.

Two comments have to follow the behaviour. The one above FillSelectionRequest says that both tolerances are 10, which becomes true only as the fallback. The one at the top of the file lists what a request is made from, and the project's tolerance criteria now belong in that list. I also include the standard string header, since the helper holds a std::string of its own.

Tests should first pin down that a project with neither criterion still gets 10.0 for both tolerances, since this protects existing projects. Further cases should set each criterion alone and check that the other tolerance stays at 10.0, which would catch swapped names. The bounds deserve cases at "0", "100" and just above 100, together with a text that is no number and a number followed by blanks. How the engine behaves when it starts from a very small tolerance still has to be checked with a real selection.

@@ -1,7 +1,9 @@
-// The selection request of one material entry: made from the run object and the entry's
-// process conditions, handed to the engine, its graded output copied into the run object's
-// grade result lists, and freed. A request that cannot be made selects nothing.
+// The selection request of one material entry: made from the run object, the entry's process
+// conditions and the project's tolerance criteria, handed to the engine, its graded output
+// copied into the run object's grade result lists, and freed. A request that cannot be made
+// selects nothing.
 #include <new>
+#include <string>
 
 #include "engine/matl_sel.h"
 #include "entry/selection_job.h"
@@ -9,7 +11,32 @@
 
 namespace {
 
+// Optional project criteria of section "Global" for the start values of the engine's
+// tolerances: plain numbers, the temperature one in degrees F like the request's temperature.
+const char kTemperatureToleranceCriterion[] = "Material selection temperature tolerance";
+const char kConcentrationToleranceCriterion[] = "Material selection concentration tolerance";
+
+// The start value without a usable criterion, and the largest one a criterion may give.
+constexpr double kDefaultTolerance = 10.0;
+constexpr double kLargestTolerance = 100.0;
+
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The start tolerance given by a project criterion; the default when the project has no such
+// criterion or its text is not a number above 0 and up to kLargestTolerance. The text is read
+// without unit conversion: a temperature tolerance is a difference, which a conversion between
+// temperature scales would shift by the offset of the scales.
+double StartTolerance(const char* criterion) {
+    std::string text;
+    if (!pxl_get_criteria_value_c("Global", criterion, text)) return kDefaultTolerance;
+    text_remove_trailing_blanks(text);
+    double tolerance = 0;
+    // 0 means that the whole text converted.
+    if (convert_todouble(text.c_str(), &tolerance) != 0) return kDefaultTolerance;
+    // Stated as the accepted range, so that a NaN is refused too.
+    if (!(tolerance > 0 && tolerance <= kLargestTolerance)) return kDefaultTolerance;
+    return tolerance;
+}
 
 }  // namespace
 
@@ -51,14 +78,14 @@
     return request;
 }
 
-// Concentration 100, both tolerances 10, confidence 1; the design code of the project, or
-// "ASME" when it has none.
+// Concentration 100, confidence 1; each tolerance from its project criterion, or 10 when the
+// project gives no usable value; the design code of the project, or "ASME" when it has none.
 int CSelectionJob::FillSelectionRequest(SelectionRequest* request, const char* entry_name,
                                         const char* equipment_key, const char* fluid,
                                         double temperature) {
     request->concentration = 100.0;
-    request->temperature_tolerance = 10.0;
-    request->concentration_tolerance = 10.0;
+    request->temperature_tolerance = StartTolerance(kTemperatureToleranceCriterion);
+    request->concentration_tolerance = StartTolerance(kConcentrationToleranceCriterion);
     request->confidence_factor = 1.0;
     request->desired_grade = desired_class_;
     request->equipment_key = TextOrEmpty(equipment_key);
